When an instruction ends a run with an error, its trace step often has no explanation. A step whose bounds check failed, whose alias is unknown, whose position lies past the memory, or whose bind, payload reveal or import failed gives only the error message and whatever values were recorded. The reader must then work out which test failed and against what, just where a trace matters most. Failing steps of these kinds should state their cause in words, with the values, names or sizes involved. Explanations of steps that succeed must stay as they are.

The `Explainer` overloads work out what an instruction decided from the state its handler left. For an instruction that succeeds, they produce a sentence through `say`. For one that fails, most of them stop early: `Evolve`, `Data`, `Corrupt`, `BindAll` and `IfGreaterThan` contain a plain return on `failed()`, and `bounds` returns right after it records the value. The step then has an empty explanation.

The run error's message is kept in the step as a separate field, so the failure is not lost. The message is the engine's fixed text, though, and the trace exists to say what was compared. The tracer already has the memory, the aliases, the context and the limits, so it can name the cause without any help from the handlers.

Take a bounds check on position 0 with the bounds 0.0 and 1.0, where the position holds 10.5. At present `bounds` stores 10.5 in the step's value, sees that the run failed and returns, so the explanation stays empty. With the change the step says "fails: position 0 holds 10.5, above the maximum 1.0". The recorded value is the same in both cases.

The second example is a misspelt alias. Suppose the script made the alias "reserve" and then tests "reserv" with `IfGreaterThan`. The present lookup fails, and the overload returns with only the alias and the threshold recorded. The new explanation is: fails: no alias has the name "reserv" (known: "reserve"). The spelling mistake can be seen at once, and the named bounds check gets the same text because both use one helper.

The alias table is an unordered map, so listing it directly would give an order that depends on hashing. I sort the names first, which keeps traces deterministic. I also show at most five names and count the rest, because a script with hundreds of aliases should not turn one step into a page. When the table is empty, the text in the parentheses is "no alias has been made", which is what `BindAll` already says in that situation.

I considered copying the error message into the explanation. That would fill the field but tell the reader nothing new. I also considered a single table from `RunErrorCode` to a sentence, placed outside the visitor. It would need the operands of each instruction again, and the overloads already have them, so the causes belong in the overloads.

What the failures share goes into `say_failure`. It does nothing when the outcome is not an error, which lets `bounds` and the alias lookups call it on their early exits without testing `failed()` first. It also puts fuel ahead of the cause it is given. If a handler answers `OutOfFuel`, the operands may be perfectly good, and blaming the position would be wrong. In that case the step says that it needs more fuel than the limit leaves, and gives the limit.

`Evolve` has two kinds of failure apart from fuel. A position can lie past the values or past the signs, so `not_healed` checks both spans before it indexes either. If the position lies within both, what remains is the rule on signs behind `MemoryShape`, and the sentence gives the sign found there. I don't restate the rule itself, because it belongs to the handler and a second wording of it could drift from the first.

For bounds, the direction of the failure is what people want to know, so `breach` tests for a value below the minimum and then for one above the maximum. NaN has to come first, since every comparison with it is false. If the value is an ordinary number and neither comparison holds, a bound is probably NaN, and the text falls back to "outside" with the whole interval.

`Bind` needs some care because its binding record already has a reason, and that text may be read by other consumers. I keep the three reasons word for word and compute a separate cause for the explanation. A missing number under a key covers two different mistakes: the key is absent, or it holds something else. The cause separates them by looking the key up in the context and, when it is there, giving its JSON type. I pass `find` a `std::string` so that the lookup does not depend on heterogeneous lookup in the JSON library.

`BindAll` stops at the first alias whose position has no value. The explanation is best built there, before the binding is moved into the step, because the key, its position and the number of keys bound so far are all at hand. The check after the loop then only has to avoid overwriting it with the summary. The comment on the skipped count also needs mending: it says the count includes the binding that ended the loop, but a failed run never reaches that count.

A failed import has three causes worth telling apart: the file cannot be read, its text does not parse, or the open imports would hold too much text. The last one quotes `open_import_text_limit` from the inputs and not a fixed size, since that limit can be lowered for a run. The recorded fields do not change, so `entered` is still set only when the import's statements run.

Several of these sentences count things, and the file already spells out singular and plural by hand for statements and keys. One `counted` helper now serves the body sizes, the `BindAll` summary and the new memory sizes. The existing outputs stay the same: one statement still gives "[1 statement]", three still give "[3 statements]", and zero keys still read as "0 keys".

Tests should pin a value below, a value above and a NaN value for the bounds. They should also cover an unknown alias with no aliases, with one and with more than five, and a bind whose key is absent next to one whose key holds a string. A `bind_all` that ends partway should show both its bindings and its new sentence, and an import should fail in each of its three ways. Successful steps need checks that their texts are untouched. Anything that compares the full rendering of a failing step will notice the new sentence, which is the point of the change.

@@ -3,6 +3,9 @@
 // Numbers are written in the canonical form of instruction texts (1.0, 1e-12, 10.5), so that a
 // threshold in an explanation reads as it does in the instruction beside it, and names and keys
 // as quoted texts, escaped as canonical texts escape them.
+//
+// An instruction that ended the run is explained by its cause ("fails: ..."), with the values,
+// names or sizes that made it fail; the run error's own message stays beside it in the step.
 #include "tracer.hpp"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tarn/json/number_text.hpp"
 #include "tarn/memory/state_memory.hpp"
@@ -50,10 +54,53 @@
   return "|residual| " + number(magnitude) + comparison + "tolerance " + number(tolerance);
 }
 
+// A count with its noun: "0 keys", "1 key", "4 values".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
 // Shows a body by its size: 0 gives "[]", 1 gives "[1 statement]", 3 gives "[3 statements]".
 std::string statements(std::size_t count) {
   if (count == 0) return "[]";
-  return "[" + std::to_string(count) + (count == 1 ? " statement]" : " statements]");
+  return "[" + counted(count, "statement") + "]";
+}
+
+// How a value fails its bounds: "above the maximum 1.0". The NaN check comes first, because every
+// comparison with NaN is false. The last line is for a bound that is NaN itself.
+std::string breach(double value, double min, double max) {
+  if (std::isnan(value)) return "which lies within no bounds";
+  if (value < min) return "below the minimum " + number(min);
+  if (value > max) return "above the maximum " + number(max);
+  return "outside [" + number(min) + ", " + number(max) + "]";
+}
+
+// How many alias names an explanation lists before it only counts the rest.
+constexpr std::size_t kAliasesShown = 5;
+
+// The aliases made so far: `known: "a", "b"`. Sorted, since the table has no order of its own and
+// a trace must not depend on hashing.
+std::string known_aliases(const RunSettings& settings) {
+  if (settings.aliases.empty()) return "no alias has been made";
+  std::vector<std::string_view> names;
+  names.reserve(settings.aliases.size());
+  for (const auto& alias : settings.aliases) names.push_back(alias.first);
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kAliasesShown);
+  std::string out = "known: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    append_quoted_text(out, names[i]);
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// An alias with the position it stands for: `"reserve" (position 0)`.
+std::string aliased(std::string_view name, std::uint64_t position) {
+  return quoted_text(name) + " (position " + std::to_string(position) + ")";
 }
 
 // One explanation per instruction; the instructions without a decision of their own say what
@@ -74,19 +121,24 @@
   // shows what the position holds now.
   void operator()(const Evolve& instruction) {
     step_.position = instruction.index;
-    if (failed()) return;
+    if (failed()) return say_failure(not_healed(instruction.index));
     say("heals position " + std::to_string(instruction.index) + ", which now holds " +
         number(memory_.values[static_cast<std::size_t>(instruction.index)]));
   }
-  // Says nothing when the run failed or no payload was revealed.
+  // Says nothing when the run went on but no payload was revealed.
   void operator()(const Data&) {
-    if (failed() || !state_.revealed) return;
+    if (failed()) {
+      return say_failure("revealing the payload takes 4 values and 4 signs, and the memory "
+                         "falls short (" + memory_size() + ")");
+    }
+    if (!state_.revealed) return;
     say("reveals the payload " + number(*state_.revealed));
   }
   void operator()(const Corrupt& instruction) {
     step_.position = instruction.index;
-    if (failed()) return;
-    say("sets position " + std::to_string(instruction.index) + " to 0");
+    const std::string what = "position " + std::to_string(instruction.index);
+    if (failed()) return say_failure(past_memory(what));
+    say("sets " + what + " to 0");
   }
   void operator()(const Residual&) {
     // Explains the latest entry of the residual log, and stays silent when the log is empty.
@@ -130,14 +182,15 @@
     bounds("position " + std::to_string(instruction.index()), instruction.index(), instruction.min(),
            instruction.max());
   }
-  // An unknown alias leaves only the name recorded, with no position, value or explanation.
+  // An unknown alias leaves only the name recorded, with no position or value; the explanation
+  // says which names there are.
   void operator()(const AssertBoundsNamed& instruction) {
     step_.alias = instruction.name();
     const auto alias = settings_.aliases.find(instruction.name());
-    if (alias == settings_.aliases.end()) return;
+    if (alias == settings_.aliases.end()) return say_failure(unknown_alias(instruction.name()));
     step_.position = alias->second;
-    bounds(quoted_text(instruction.name()) + " (position " + std::to_string(alias->second) + ")",
-           alias->second, instruction.min(), instruction.max());
+    bounds(aliased(instruction.name(), alias->second), alias->second, instruction.min(),
+           instruction.max());
   }
   void operator()(const LinkIdentity& instruction) {
     say("links the identity " + quoted_text(instruction.identity));
@@ -149,14 +202,21 @@
     step_.position = instruction.index();
     // On an error outcome the binding is kept as not bound. NoContext and MissingContextKey each
     // get their own reason, and any other error code falls back to "its position has no value".
+    // The explanation goes further than the reason: it tells an absent key from one that holds
+    // something else, and gives the size of a memory that is too small.
     if (const auto* error = std::get_if<RunError>(&outcome_)) {
-      const char* reason = error->code == RunErrorCode::NoContext ? "the run has no context"
-                           : error->code == RunErrorCode::MissingContextKey
-                               ? "the context holds no number under this key"
-                               : "its position has no value";
+      const char* reason = "its position has no value";
+      std::string cause = past_memory("position " + std::to_string(instruction.index()));
+      if (error->code == RunErrorCode::NoContext) {
+        reason = "the run has no context";
+        cause = reason;
+      } else if (error->code == RunErrorCode::MissingContextKey) {
+        reason = "the context holds no number under this key";
+        cause = missing_number(instruction.key());
+      }
       step_.bindings.push_back(
           TraceBinding{std::string(instruction.key()), instruction.index(), std::nullopt, false, reason});
-      return;
+      return say_failure(quoted_text(instruction.key()) + " cannot be bound: " + cause);
     }
     // Reached only when the handler did not fail, so the index is read without a range check here.
     const double value = memory_.values[static_cast<std::size_t>(instruction.index())];
@@ -191,6 +251,8 @@
         binding.reason = "not a number";
       } else if (*binding.position >= memory_.values.size()) {
         binding.reason = "its position has no value";
+        say_failure(past_memory(aliased(key, *binding.position)) + "; " + counted(bound, "key") +
+                    " bound before it");
         step_.bindings.push_back(std::move(binding));
         // An out-of-range position stops the loop. The members after it are not reported, matching
         // a run that ends at this key.
@@ -202,36 +264,39 @@
       }
       step_.bindings.push_back(std::move(binding));
     }
-    // On failure the bindings gathered so far stay in the step, but no summary is said.
+    // On failure the bindings gathered so far stay in the step, and the explanation given where
+    // the loop ended stands in place of the summary.
     if (failed()) return;
-    // Skipped counts every recorded binding that was not bound, including the out-of-range one
-    // that ended the loop.
+    // Skipped counts every recorded binding that was not bound.
     const std::size_t skipped = step_.bindings.size() - bound;
-    say("binds " + std::to_string(bound) + (bound == 1 ? " key" : " keys") + " and skips " +
-        std::to_string(skipped));
+    say("binds " + counted(bound, "key") + " and skips " + std::to_string(skipped));
   }
   void operator()(const IfGreaterThan& instruction) {
     step_.alias = instruction.name();
     step_.threshold = instruction.threshold();
     const auto alias = settings_.aliases.find(instruction.name());
-    if (alias == settings_.aliases.end()) return;
+    if (alias == settings_.aliases.end()) return say_failure(unknown_alias(instruction.name()));
     step_.position = alias->second;
-    // Unlike `bounds`, the value is not recorded when the run failed: this check returns before
-    // the memory is read.
-    if (failed()) return;
+    const std::string what = aliased(instruction.name(), alias->second);
+    // With a known alias the test fails only when its position has no value, so there is none to
+    // record: this check returns before the memory is read.
+    if (failed()) return say_failure(past_memory(what));
     const double value = memory_.values[static_cast<std::size_t>(alias->second)];
     const bool entered = std::holds_alternative<EnterBody>(outcome_);
     step_.value = value;
     step_.entered = entered;
-    say(std::string(entered ? "enters its block: " : "skips its block: ") +
-        quoted_text(instruction.name()) + " (position " + std::to_string(alias->second) + ") holds " +
+    say(std::string(entered ? "enters its block: " : "skips its block: ") + what + " holds " +
         number(value) + (entered ? " > " : ", not above ") + number(instruction.threshold()));
   }
   void operator()(const Escalate& instruction) {
     say("escalates: " + quoted_text(instruction.reason));
   }
   void operator()(const Import& instruction) {
-    // Only an entered import is explained, with the size of the text it opened.
+    if (const auto* error = std::get_if<RunError>(&outcome_)) {
+      return say_failure(quoted_text(instruction.path) + " cannot be imported: " +
+                         not_imported(error->code));
+    }
+    // An entered import is explained with the size of the text it opened.
     const auto* enter = std::get_if<EnterBody>(&outcome_);
     if (enter == nullptr) return;
     step_.entered = true;
@@ -246,6 +311,62 @@
   bool failed() const { return std::holds_alternative<RunError>(outcome_); }
   // A later `say` replaces an earlier explanation, so each step keeps at most one.
   void say(std::string explanation) { step_.explanation = std::move(explanation); }
+
+  // Explains why the instruction ended the run; says nothing when it did not. Fuel can run out
+  // whatever the operands are, so that cause goes ahead of the one given.
+  void say_failure(const std::string& cause) {
+    const auto* error = std::get_if<RunError>(&outcome_);
+    if (error == nullptr) return;
+    if (error->code == RunErrorCode::OutOfFuel) {
+      return say("fails: it needs more fuel than the limit of " +
+                 std::to_string(inputs_.fuel_limit) + " leaves");
+    }
+    say("fails: " + cause);
+  }
+
+  // "4 values, 4 signs".
+  std::string memory_size() const {
+    return counted(memory_.values.size(), "value") + ", " + counted(memory_.signs.size(), "sign");
+  }
+
+  // "position 7 is past the end of the memory (4 values, 4 signs)".
+  std::string past_memory(const std::string& what) const {
+    return what + " is past the end of the memory (" + memory_size() + ")";
+  }
+
+  std::string unknown_alias(std::string_view name) const {
+    return "no alias has the name " + quoted_text(name) + " (" + known_aliases(settings_) + ")";
+  }
+
+  // Healing needs both a value and a sign at the position. Where both are there, it is the sign
+  // that did not allow it.
+  std::string not_healed(std::uint64_t position) const {
+    const std::string what = "position " + std::to_string(position);
+    if (position >= memory_.values.size() || position >= memory_.signs.size()) {
+      return past_memory(what);
+    }
+    const int sign = memory_.signs[static_cast<std::size_t>(position)];
+    return what + ", whose sign is " + std::to_string(sign) + ", cannot be healed";
+  }
+
+  // Why the context gave no number for `key`: the key is absent, or it holds something else.
+  std::string missing_number(std::string_view key) const {
+    const nlohmann::json* context = inputs_.context;
+    if (context == nullptr || !context->is_object()) return "the context is not an object";
+    const auto member = context->find(std::string(key));
+    if (member == context->end()) return "the context has no such key";
+    return "the context holds a value of type " + std::string(member->type_name()) +
+           " under this key, which is not read as a number";
+  }
+
+  std::string not_imported(RunErrorCode code) const {
+    if (code == RunErrorCode::ImportParseError) return "its text does not parse";
+    if (code == RunErrorCode::ImportTooLarge) {
+      return "the open imports would hold more than " +
+             std::to_string(inputs_.open_import_text_limit) + " bytes of text";
+    }
+    return "its file cannot be read";
+  }
 
   // Uses the step's pass flag, which `step` computed with the settings' tolerance before visiting.
   // The explanation compares the step's residual with the instruction's tolerance.
@@ -255,13 +376,16 @@
         equilibrium_test(step_.residual, tolerance));
   }
 
-  // A position past the memory records nothing. The value is recorded even when the run failed,
-  // but the explanation is given only on success, e.g. "position 2 holds 0.5, within [0.25, 1.0]".
+  // A position past the memory records no value. Otherwise the value is recorded even when the
+  // run failed, and the explanation compares it with the bounds, e.g. "position 2 holds 0.5,
+  // within [0.25, 1.0]" or "fails: position 2 holds 1.5, above the maximum 1.0".
   void bounds(const std::string& what, std::uint64_t position, double min, double max) {
-    if (position >= memory_.values.size()) return;
+    if (position >= memory_.values.size()) return say_failure(past_memory(what));
     const double value = memory_.values[static_cast<std::size_t>(position)];
     step_.value = value;
-    if (failed()) return;
+    if (failed()) {
+      return say_failure(what + " holds " + number(value) + ", " + breach(value, min, max));
+    }
     say(what + " holds " + number(value) + ", within [" + number(min) + ", " + number(max) + "]");
   }
 
